The read-ahead tests can tell how many parts were opened and the highest index asked for, but not the order of the opens. Opens out of index order would go unnoticed. A part opened twice would too, in the tests that make no exact count. The window of 16 is checked before the first part is taken and in a join that stops early, but not while a whole set is taken. A read-ahead that starts at a later part than the first is not tried. The tests should pin down these promises, because a join relies on them, and keep every present check.

The opener in `Parts` keeps two atomics. `highest` is raised by a compare-exchange loop and never lowered, and `opens` is incremented on each call. Together they answer how far the helper got and how many calls it made. They cannot answer in which order the calls came, because the loop discards an index that is not above the highest one seen.

That matters because `PartReadAhead` promises more than a count. Its header says that the opener is called in index order and that a window of parts is opened ahead of the one taken. The order is the point of the class: the disk should be reading the parts that the copy needs next. A test helper that forgets the order cannot defend that promise.

Take a helper that opens 1, 2, 4, 3 and then 5 to 16. Under the present lines `highest` is 16, and after the rest of the set `opens` is 40, so the first test passes as long as each taken file has the right size. If the opener keeps the sequence instead, the comparison after the pause sees 1, 2, 4, 3 where it expects 1, 2, 3, 4 and fails. The failure message also prints both sequences, which says much more than two numbers do.

Duplicates are a second gap. The large-part test compares `highest` with 2 and then takes ten parts, but it never looks at `opens`. If part 7 were opened twice in a row, `highest` would still end at 10 and the sizes would still match. With a sequence, the end of that test can expect exactly 1 to 10, so a repeated 7 shows at once.

So I replace both atomics with one vector of indices, guarded by a mutex. I could add the vector beside the atomics, but then the same fact would be stored three times, and the compare-exchange loop would remain only to compute something the vector already holds. The count is the vector's size, and for opens in order the highest index is its last element. `opened()` returns a copy taken under the lock, so a test never reads the vector while the helper thread appends to it.

With a mutex in place, `reaches()` no longer has to poll. Today it sleeps 10 ms at a time for up to 500 rounds. A condition variable with a 5 second limit keeps the same patience and wakes as soon as the wanted index is recorded. The predicate has to test for an empty record before it looks at `back()`, since the helper may not have made its first call when the test starts to wait. The opener still records the index before it opens the file, so `reaches()` means what it means now: the part has been asked for, not necessarily opened yet.

Expected sequences are all consecutive runs, so a small `indices(first, last)` function built on `std::iota` keeps the checks to one line each. Comparing whole vectors covers the order, the count and the upper bound in a single expectation. `EXPECT_EQ(parts.opened(), indices(1, 16))` therefore replaces the check of `highest` against 16 without loosening it, and the comparison with 1 to 40 does the same for the count of 40.

The window needs one more check in the first test. At present its bound is tested there before anything is taken, and from then on only the sizes of the taken files and the final count of 40 are compared. A helper that ran on to part 40 as soon as part 1 was taken would pass. In the loop I compare the last recorded index with `index + 15` just before each `take(index)`. When part 2 is about to be taken, such a helper would show 40 against a limit of 17.

This comparison must not depend on timing. It is an upper bound, so a helper that is slow to refill the window cannot make it fail. The slots support the bound as well: part i waits in `slots_[i % window]`, so with 16 slots part `index + 16` would land in the slot where part `index` still waits. The check can miss an overrun that happens between two samples, but it cannot raise a false alarm. I do not demand that the helper has refilled the window by a given moment, since the header does not say how promptly it does so. Calling `back()` needs a record that is not empty, so the wait for part 16 becomes an `ASSERT_TRUE`, which ends the test when it fails.

The other gap is the `first` argument. The tests here construct the read-ahead with 1, so a mistake that always begins at part 1, or that measures the window from there, would go unseen. A new test reads parts 10 to 30 of a set of 30. It expects 10 to 25 to be opened before anything is taken, which is again 16 parts, and 10 to 30 once every part has been taken. Because part i holds i bytes, the size check also shows that the slots hand out the right files when the first index is not 1.

The failed open deserves the same treatment. That test takes parts 1 to 6 of a set of 8 in which part 5 is missing, and it stops after seeing part 6 arrive. All eight parts fit in one window, so I can wait for part 8 and expect exactly 1 to 8. This shows that the missing part is asked for once and that the helper goes on to the end. The wait is needed, since taking part 6 does not prove that 7 and 8 have been asked for.

In the early-stop test the helper is already joined when the record is read, so no wait is needed. The limit of 17 stays, now applied to the size of the record. Since the exact number depends on how far the helper got, I compare the record with a run from 1 up to its own size. That accepts any valid stopping point and still rejects a gap or a repeat. The opening comment has to change too, because it explains the atomics, which give way to the mutex.

@@ -1,18 +1,21 @@
 /*
- * Runs PartReadAhead over real files in a scratch folder, through an opener that records how many
- * opens were made and the highest index asked for. Part i holds i bytes, so the size of a taken
- * file tells which part it is. The opener can run on the helper thread while the test reads the
- * counters, hence the atomics. It also captures its Parts object, which must therefore outlive the
- * read-ahead and is declared first.
+ * Runs PartReadAhead over real files in a scratch folder, through an opener that records the index
+ * of each part it is asked for, in order. Part i holds i bytes, so the size of a taken file tells
+ * which part it is. The opener can run on the helper thread while the test reads the record, hence
+ * the mutex. It also captures its Parts object, which must therefore outlive the read-ahead and is
+ * declared first.
  */
 #include "parts/read_ahead.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "scratch.h"
 
@@ -22,7 +25,7 @@
 using platform::File;
 using platform::FileInfo;
 
-// Parts p1 ... pN of i bytes each, opened through a counting opener.
+// Parts p1 ... pN of i bytes each, opened through a recording opener.
 struct Parts {
   // Indices start at 1, so the default missing of 0 leaves no gap.
   explicit Parts(PartIndex count, PartIndex missing = 0) {
@@ -31,24 +34,36 @@
   }
   PartReadAhead::Opener opener() {
     return [this](PartIndex index) {
-      PartIndex seen = highest.load();
-      // Raises highest to index and never lowers it; a failed exchange reloads seen and the test
-      // is made again.
-      while (seen < index && !highest.compare_exchange_weak(seen, index)) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        record.push_back(index);
       }
-      ++opens;
+      changed.notify_one();
       return File::open_for_reading(scratch.path(std::string("p").append(std::to_string(index))), true);
     };
   }
   // Waits up to 5 s for the opener to reach index.
   bool reaches(PartIndex index) {
-    for (int i = 0; i < 500 && highest < index; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return highest >= index;
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return !record.empty() && record.back() >= index; });
+  }
+  // The parts asked for so far, in the order they were asked for.
+  std::vector<PartIndex> opened() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return record;
   }
   Scratch scratch;
-  std::atomic<PartIndex> highest{0};
-  std::atomic<int> opens{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<PartIndex> record;  // guarded by mutex
 };
+
+// first, first + 1, ... last: what opened() gives when each part is opened once and in order.
+std::vector<PartIndex> indices(PartIndex first, PartIndex last) {
+  std::vector<PartIndex> run(last - first + 1);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
 
 // Gives 0 for a file that did not open, a size no part here has.
 std::uint64_t size_of(const File& file) {
@@ -61,12 +76,27 @@
   PartReadAhead ahead(1, 40, 4096, parts.opener());
   // Parts 1 ... 16 are opened before they are asked for, and no more: the
   // window bounds the open files.
-  EXPECT_TRUE(parts.reaches(16)) << parts.highest;
+  ASSERT_TRUE(parts.reaches(16)) << testing::PrintToString(parts.opened());
   // Time for the helper to overrun the window, if it were going to.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(parts.highest, 16u);
-  for (PartIndex index = 1; index <= 40; ++index) EXPECT_EQ(size_of(ahead.take(index)), index);
-  EXPECT_EQ(parts.opens, 40);
+  EXPECT_EQ(parts.opened(), indices(1, 16));
+  for (PartIndex index = 1; index <= 40; ++index) {
+    // The window moves on as parts are taken: part index + 16 has to wait until this one is.
+    EXPECT_LE(parts.opened().back(), index + 15);
+    EXPECT_EQ(size_of(ahead.take(index)), index);
+  }
+  EXPECT_EQ(parts.opened(), indices(1, 40));
+}
+
+TEST(ReadAhead, StartsAtTheFirstPartItIsGiven) {
+  Parts parts(30);
+  PartReadAhead ahead(10, 30, 4096, parts.opener());
+  // The window of 16 counts from part 10, and no part before it is opened.
+  EXPECT_TRUE(parts.reaches(25));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(parts.opened(), indices(10, 25));
+  for (PartIndex index = 10; index <= 30; ++index) EXPECT_EQ(size_of(ahead.take(index)), index);
+  EXPECT_EQ(parts.opened(), indices(10, 30));
 }
 
 TEST(ReadAhead, LargePartsAreOpenedFewerAhead) {
@@ -74,8 +104,9 @@
   PartReadAhead ahead(1, 10, 15728640, parts.opener());
   EXPECT_TRUE(parts.reaches(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(parts.highest, 2u);  // 32 MiB ahead: two parts of 15 MiB
+  EXPECT_EQ(parts.opened(), indices(1, 2));  // 32 MiB ahead: two parts of 15 MiB
   for (PartIndex index = 1; index <= 10; ++index) EXPECT_EQ(size_of(ahead.take(index)), index);
+  EXPECT_EQ(parts.opened(), indices(1, 10));
 }
 
 TEST(ReadAhead, AFailedOpenShowsWhenItsPartIsTaken) {
@@ -87,6 +118,9 @@
   EXPECT_EQ(missing.error(), ENOENT);
   // One failed open does not stop the helper: the parts after it still arrive.
   EXPECT_EQ(size_of(ahead.take(6)), 6u);
+  // The missing part is asked for once, like the others.
+  EXPECT_TRUE(parts.reaches(8));
+  EXPECT_EQ(parts.opened(), indices(1, 8));
 }
 
 TEST(ReadAhead, AJoinThatStopsEarlyOpensNoMoreThanTheWindow) {
@@ -98,7 +132,9 @@
   }
   // The read-ahead is destroyed by now and its helper joined, so the count is final. Taking part 1
   // moved the window of 16 on to parts 2 to 17, hence at most 17 opens.
-  EXPECT_LE(parts.opens, 17);
+  const std::vector<PartIndex> opened = parts.opened();
+  EXPECT_LE(opened.size(), 17u);
+  EXPECT_EQ(opened, indices(1, opened.size()));
 }
 
 }  // namespace
